The read benchmarks only ask for 512 x 512 windows that start on the block grid, so every window is made of whole blocks. Programs that pan over an image rarely do that, and the cost of windows that cut blocks goes unmeasured. Measure layer reads with windows off the grid too, for each block and page size, beside the same windows read from a plain file of image rows and from the GeoTIFF. The closing table should show these ratios, and should set the existing rows against the GeoTIFF as well, with short column headings that stay over their figures. Existing benchmark names and workloads must not change.

The layer read benchmark opens "Layer_1" and walks it with two loops that start at 0 and advance by kWindow, which is 512. The blocks are 64 or 128 pixels a side, and both divide 512. Each call of eimg_LayerRead therefore covers whole blocks and nothing else. The GeoTIFF read has the same loops over 256 x 256 tiles, so it is just as favourably aligned.

That is the best case for a blocked format. The layer's interface says that reads move whole blocks between the file and the cache and then convert rows out of them. When a window cuts blocks along its edges, the layer fetches pixels that the caller did not ask for and copies partial rows. Nothing in the current read loops exercises that path, so a regression there would not show in the figures.

The arithmetic shows how different the two cases are. Take a window whose first column is 100, so that it covers columns 100 to 611. With 64-pixel blocks it touches block columns 1 to 9. In two dimensions that is 81 blocks, of which only 49 lie wholly inside, whereas the aligned window has exactly 64 whole ones. With 128-pixel blocks it touches 25 blocks, 9 of them whole, instead of 16. In the GeoTIFF it touches 9 tiles instead of 4.

I choose 100 as the shift for both columns and rows. It is not a multiple of 64, so it is not a multiple of 128 or 256 either. The far edge at 612 is off all three grids as well, so each shifted window cuts blocks on all four sides. A single fixed shift keeps runs comparable with each other. Random positions would need a seed, and they would make a change in the ratio harder to attribute.

The shifted windows must stay inside the image. GDALRasterIO is expected to refuse a window that runs past the raster, while a layer read would fill the outside with the boundary value, so the two sides would no longer do the same work. I therefore make the loop condition y + kWindow <= kSize, and likewise for x. From 0 this visits 0, 512 and so on up to 3584, which are the same eight positions per direction as today. From 100 it visits 100 up to 3172, which is seven positions, because a window starting at 3684 would end at 4196.

Because one loop serves both cases, I give LayerRead, ReadTiff and GdalTiffRead a shift parameter rather than copying each of them. Two copies of the same timing loop could drift apart, and then the aligned and shifted figures would not measure the same code. The existing registrations pass 0 and keep their names and their work. The layer and the TIFF are still filled by aligned windows before timing starts, so the shift affects only what is timed.

The throughput figure has to follow the number of windows. The present expression counts the whole 4096 x 4096 image, which is 16777216 bytes for u8. Forty-nine shifted windows read only 12845056 bytes, so keeping that expression would overstate their speed by almost a third. A small constexpr function that derives the bytes from the shift gives the old value for 0 and the correct one for 100. The ratios are unaffected, since they compare times, and all participants in a shifted row read the same 49 windows.

For the plain-file side, the existing benchmark reads the file in sequential chunks of one window each. That layout cannot serve a window at an arbitrary position, so comparing against it would say little. The natural plain file here is the raw image stored row by row, with each of a window's 512 rows fetched by pread straight into the rectangle. This is not a strict floor, because it makes many small system calls, and for u8 a layer could well beat it. It is what a program without a block format would do, and the comment describes it in those terms.

I leave the SQLite column empty for the shifted rows. The existing SQLite read places each block by its position within an aligned window, and layers kept in tiles are probably read one tile per window. A shifted version would have to cut tiles apart, and that depends on how pixels are ordered inside a tile, which I would need to check first. A guess there could produce a wrong reference number, which is worse than none. The report header already treats an empty peer name as an empty cell and prints a dash.

The GeoTIFF needs a column of its own. Its benchmarks are registered today, but the rows name only the plain file and SQLite as peers, so a reader has to divide the console figures by hand. For shifted windows the GeoTIFF is the most informative comparison, since it also has to cut tiles. Once the column exists, leaving it blank for aligned rows would be odd, as the matching Write and Read GeoTIFF benchmarks are already there. I fill it for those rows too.

The third column also exposes a layout problem. The report pads each ratio to 10 characters but lets a longer heading push the following ones to the right. "plain file" and "SQLite alone" take 11 and 13 characters, so the third ratio would start at offset 20, still beneath "SQLite alone", while its own heading would start at offset 24. Shortening the headings to "plain", "SQLite" and "GeoTIFF" keeps all three over their figures. The full wording stays in the table's title, which gains the GeoTIFF.

The new benchmarks are named ReadShifted, followed by the same parts as the Read ones. A filter on "Read/" still selects only the aligned reads, whereas a filter on plain "Read" now picks up the shifted ones as well. There are 12 additional layer benchmarks, one for each combination of pixel type, block side and page size, plus two for the plain rows and two for the GeoTIFF. A full run therefore takes longer. I keep all the page sizes because the cost of fetching partly used blocks may well depend on the page size.

I considered shifting the writes as well and decided against it. A write that cuts blocks exercises different machinery, namely the merging of partial blocks and the temporary file for blocks that leave the cache. It deserves its own measurement, and the gap addressed here is in reading.

There is no unit test to extend, so the checks belong to a short run. The aligned reads should process the same number of bytes per iteration as before, and the u8 shifted reads should process 12845056. No benchmark should end with an error, which also confirms that the shifted windows stay inside the TIFF. In the table, each shifted row should have a figure under "plain" and "GeoTIFF" and a dash under "SQLite", and in an unfiltered run each existing row should have three figures.

@@ -8,11 +8,16 @@
 // beside SQLite alone writing the same blocks into an empty file of the same page size in one
 // transaction (the floor of a layer's flush). The layers are measured with blocks of 64 and 128 pixels a side, in files of 4 KiB, 16 KiB and
 // 64 KiB pages (the library makes files of 64 KiB pages; blocks of 128 pixels are its default).
-// Each read opens the layer (or the database) anew, as a program reading an image does. The
-// output ends with the ratios ours / the plain file and ours / SQLite alone of the median CPU
-// times over --benchmark_repetitions (run with --benchmark_enable_random_interleaving=true to
-// interleave them). Beside them, the same windows written to and read from an uncompressed tiled
-// GeoTIFF (256 x 256 tiles) through GDAL.
+// Each read opens the layer (or the database) anew, as a program reading an image does. Beside
+// them, the same windows written to and read from an uncompressed tiled GeoTIFF (256 x 256
+// tiles) through GDAL.
+// The layer and the GeoTIFF are also read by windows shifted off the grid of their blocks and
+// tiles, as a program panning over an image asks for them: each such window cuts the blocks along
+// its edges. Beside these stands a plain file holding the image row by row, each row of a window
+// read at its place; SQLite alone is not measured with them.
+// The output ends with the ratios ours / the plain file, ours / SQLite alone and ours / the
+// GeoTIFF of the median CPU times over --benchmark_repetitions (run with
+// --benchmark_enable_random_interleaving=true to interleave them).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +41,16 @@
 
 constexpr int32_t kSize = 4096;
 constexpr int32_t kWindow = 512;
+// The first column and row of the shifted windows: no multiple of a block's or tile's side, so
+// that each window cuts the blocks along its four edges.
+constexpr int32_t kShift = 100;
+
+// The bytes of the windows read from column and row shift on: those that lie whole in the image
+// (shift 0: the whole image).
+constexpr int64_t WindowBytes(int32_t shift, int32_t elementSize) {
+  const int64_t across = (kSize - shift) / kWindow;
+  return across * across * kWindow * kWindow * elementSize;
+}
 
 std::string Directory() {
   static const std::string dir = [] {
@@ -97,7 +112,8 @@
   std::remove(file.c_str());
 }
 
-void LayerRead(benchmark::State &state, Layout layout) {
+// The layer written whole, then read by the windows from column and row shift on.
+void LayerRead(benchmark::State &state, Layout layout, int32_t shift) {
   Egda_BaseData *rect = Window(layout.type);
   const std::string file = Directory() + "/read.img";
   if (!NewFile(file, layout.page)) state.SkipWithError("the file could not be made");
@@ -106,14 +122,15 @@
   for (auto _ : state) {
     Eerr_ErrorReport *err = nullptr;
     Eimg_Layer *layer = eimg_LayerOpen(name.c_str(), nullptr, &err, 0);
-    for (int32_t y = 0; y < kSize && layer; y += kWindow)
-      for (int32_t x = 0; x < kSize; x += kWindow) eimg_LayerRead(layer, x, y, kWindow, kWindow, rect, &err);
+    for (int32_t y = shift; y + kWindow <= kSize && layer; y += kWindow)
+      for (int32_t x = shift; x + kWindow <= kSize; x += kWindow)
+        eimg_LayerRead(layer, x, y, kWindow, kWindow, rect, &err);
     benchmark::DoNotOptimize(rect->data[0]);
     eimg_LayerClose(layer, &err);
     if (!layer || err) state.SkipWithError("the layer could not be read");
     eerr_DeleteErrorReportEx(&err);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * rect->elementSize);
+  state.SetBytesProcessed(state.iterations() * WindowBytes(shift, rect->elementSize));
   eimg_PixelRectDelete(rect, nullptr);
   std::remove(file.c_str());
 }
@@ -309,9 +326,41 @@
   std::remove(file.c_str());
 }
 
+// The shifted windows read from a plain file that holds the image row by row, as a program
+// without a block format keeps it: each row of a window is read at its place in the file straight
+// into the window.
+void PlainRowsRead(benchmark::State &state, int32_t type) {
+  Egda_BaseData *rect = Window(type);
+  const std::string file = Directory() + "/rows.bin";
+  const std::size_t run = static_cast<std::size_t>(kWindow) * static_cast<std::size_t>(rect->elementSize);
+  {
+    const std::vector<uint8_t> row(run * (kSize / kWindow), 7);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (int32_t y = 0; y < kSize; ++y)
+      if (::write(fd, row.data(), row.size()) != static_cast<ssize_t>(row.size())) state.SkipWithError("write");
+    ::close(fd);
+  }
+  for (auto _ : state) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    for (int32_t y = kShift; y + kWindow <= kSize; y += kWindow)
+      for (int32_t x = kShift; x + kWindow <= kSize; x += kWindow)
+        for (int32_t i = 0; i < kWindow; ++i) {
+          const off_t place = (off_t{y + i} * kSize + x) * rect->elementSize;
+          if (::pread(fd, rect->data + static_cast<std::size_t>(i) * run, run, place) != static_cast<ssize_t>(run))
+            state.SkipWithError("read");
+        }
+    benchmark::DoNotOptimize(rect->data[0]);
+    ::close(fd);
+  }
+  state.SetBytesProcessed(state.iterations() * WindowBytes(kShift, rect->elementSize));
+  eimg_PixelRectDelete(rect, nullptr);
+  std::remove(file.c_str());
+}
+
 // The same image as an uncompressed tiled GeoTIFF of 256 x 256 tiles through GDAL's C API, the
 // format users compare a layer with: written by the same 512 x 512 windows (and synced, as the
-// layer's commit is), and read back by them, the file opened anew for each pass.
+// layer's commit is), and read back by them or by the shifted ones, the file opened anew for each
+// pass.
 GDALDataType GdalType(int32_t elementSize) { return elementSize == 1 ? GDT_Byte : GDT_Float32; }
 
 bool WriteTiff(const std::string &file, int32_t elementSize, Egda_BaseData *rect) {
@@ -332,13 +381,13 @@
   return ok;
 }
 
-bool ReadTiff(const std::string &file, int32_t elementSize, Egda_BaseData *rect) {
+bool ReadTiff(const std::string &file, int32_t elementSize, int32_t shift, Egda_BaseData *rect) {
   GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
   if (!dataset) return false;
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
   bool ok = true;
-  for (int32_t y = 0; y < kSize && ok; y += kWindow)
-    for (int32_t x = 0; x < kSize && ok; x += kWindow)
+  for (int32_t y = shift; y + kWindow <= kSize && ok; y += kWindow)
+    for (int32_t x = shift; x + kWindow <= kSize && ok; x += kWindow)
       ok = GDALRasterIO(band, GF_Read, x, y, kWindow, kWindow, rect->data, kWindow, kWindow, GdalType(elementSize), 0,
                         0) == CE_None;
   GDALClose(dataset);
@@ -360,16 +409,16 @@
   std::remove(file.c_str());
 }
 
-void GdalTiffRead(benchmark::State &state, int32_t type) {
+void GdalTiffRead(benchmark::State &state, int32_t type, int32_t shift) {
   Egda_BaseData *rect = Window(type);
   const std::string file = Directory() + "/read.tif";
   GDALAllRegister();
   if (!WriteTiff(file, rect->elementSize, rect)) state.SkipWithError("GDAL failed");
   for (auto _ : state) {
-    if (!ReadTiff(file, rect->elementSize, rect)) state.SkipWithError("GDAL failed");
+    if (!ReadTiff(file, rect->elementSize, shift, rect)) state.SkipWithError("GDAL failed");
     benchmark::DoNotOptimize(rect->data[0]);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * rect->elementSize);
+  state.SetBytesProcessed(state.iterations() * WindowBytes(shift, rect->elementSize));
   eimg_PixelRectDelete(rect, nullptr);
   std::remove(file.c_str());
 }
@@ -377,7 +426,8 @@
 } // namespace
 
 // Names: Write|Read / pixel type / block side / page size / Layer|SQLite, Write|Read / pixel
-// type / Plain, and Write|Read / pixel type / GdalTiff.
+// type / Plain, and Write|Read / pixel type / GdalTiff. The reads by shifted windows: ReadShifted
+// / pixel type / block side / page size / Layer, and ReadShifted / pixel type / Plain|GdalTiff.
 int main(int argc, char **argv) {
   using taviron::bench::RatioRow;
   struct Type {
@@ -394,7 +444,9 @@
         const Layout layout{type.code, side, page};
         benchmark::RegisterBenchmark(("Write/" + stem + "/Layer").c_str(), LayerWrite, layout)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Read/" + stem + "/Layer").c_str(), LayerRead, layout)
+        benchmark::RegisterBenchmark(("Read/" + stem + "/Layer").c_str(), LayerRead, layout, 0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReadShifted/" + stem + "/Layer").c_str(), LayerRead, layout, kShift)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Read/" + stem + "/SQLite").c_str(), SqliteRead, layout)
             ->Unit(benchmark::kMillisecond);
@@ -403,9 +455,14 @@
         const std::string label = std::string(type.name) + ", " + std::to_string(side) + " px blocks, " +
                                   std::to_string(page / 1024) + " KiB pages";
         rows.push_back({"write " + label, "Write/" + stem + "/Layer",
-                        {"Write/" + std::string(type.name) + "/Plain", "Write/" + stem + "/SQLite"}});
+                        {"Write/" + std::string(type.name) + "/Plain", "Write/" + stem + "/SQLite",
+                         "Write/" + std::string(type.name) + "/GdalTiff"}});
         rows.push_back({"read " + label, "Read/" + stem + "/Layer",
-                        {"Read/" + std::string(type.name) + "/Plain", "Read/" + stem + "/SQLite"}});
+                        {"Read/" + std::string(type.name) + "/Plain", "Read/" + stem + "/SQLite",
+                         "Read/" + std::string(type.name) + "/GdalTiff"}});
+        rows.push_back({"read shifted " + label, "ReadShifted/" + stem + "/Layer",
+                        {"ReadShifted/" + std::string(type.name) + "/Plain", "", // no SQLite alone
+                         "ReadShifted/" + std::string(type.name) + "/GdalTiff"}});
       }
   for (const Type &type : types) {
     benchmark::RegisterBenchmark(("Write/" + std::string(type.name) + "/Plain").c_str(), PlainFileWrite, type.size)
@@ -414,11 +471,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Write/" + std::string(type.name) + "/GdalTiff").c_str(), GdalTiffWrite, type.code)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Read/" + std::string(type.name) + "/GdalTiff").c_str(), GdalTiffRead, type.code)
-        ->Unit(benchmark::kMillisecond);
-  }
-  const int status = taviron::bench::RunWithRatios(argc, argv, {"plain file", "SQLite alone"}, rows,
-                                                   {.peer = "the plain file and SQLite alone", .cpuTime = true});
+    benchmark::RegisterBenchmark(("Read/" + std::string(type.name) + "/GdalTiff").c_str(), GdalTiffRead, type.code, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadShifted/" + std::string(type.name) + "/Plain").c_str(), PlainRowsRead, type.code)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadShifted/" + std::string(type.name) + "/GdalTiff").c_str(), GdalTiffRead,
+                                 type.code, kShift)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // Headings shorter than the table's cells (10 characters), so that each stands over its ratios.
+  const int status = taviron::bench::RunWithRatios(
+      argc, argv, {"plain", "SQLite", "GeoTIFF"}, rows,
+      {.peer = "the plain file, SQLite alone and the GeoTIFF through GDAL", .cpuTime = true});
   ::rmdir(Directory().c_str()); // each benchmark removed its files
   return status;
 }
